The user ISR test runs the image for three seconds but compares the timer-1 counters only once, when the run is over. A waiting task that falls far behind its interrupts and then catches up still passes, and interrupts that stop partway show up only as a low final total with no hint of when. Check the interrupt accounting at the end of each 100 ms slice, and check that timer 1 keeps running from slice to slice after the first. On a failure, give the simulated time and stop at the first bad slice. The demands made at the end must stay as strict.

The test already advances the board in slices of `kSlice`, but between slices it asks only whether the run ended with `TimeReached`. The interrupt counters, `Timer1Count`, `Timer1Woken`, `Timer1InDepth` and `Timer1Returns`, are read once, after the loop. They are cumulative, so a single look at the end shows the balance at that moment and says nothing about how the image got there.

For `Timer1Woken` this hides a real class of failure. The comment says that each interrupt readies the waiting task, which runs before the next interrupt. The code tests that only through `woken + 2 >= count` at three seconds. If the posts accumulate while the task is held up, which is probably how the image's semaphore behaves, the task works off the backlog later and the final comparison is satisfied. The promise in the comment has been broken for part of the run, yet the test passes.

An example with a PCLK of 50 MHz makes this concrete. A period is 38 * 512 counts, or 389,120 ns. Suppose the waiting task does not run between 1.2 s and 1.6 s and then takes all its pending posts. At 1.3 s about 257 interrupts are unanswered, but at 3 s `woken` equals `count` again, so the present checks accept the run. With the comparison made after each slice, the stop at 1.3 s finds `woken + 2` far below `count` and fails there.

The second example is timer 1 going silent for good at 1.5 s. The present lower bound on the final count, (3 s - 10 ms) / 389,120 ns = 7684, does catch this, but the message is only a total of roughly half that. Under the new check, each slice after the first must add at least (100 ms - 10 ms) / 389,120 ns = 231 interrupts. The slice ending at 1.6 s adds almost none, so the failure carries that time in its trace. The gain here is the location, not a stricter overall limit.

The relations themselves should be valid wherever the run stops, because their tolerances exist for exactly that reason: one interrupt may be on its way, and a post may find the task already running. I therefore move them with their bounds unchanged into a helper, `CheckInterruptsAccounted`, and call it after every slice. Three seconds is thirty whole slices, so the last call happens at the end of the run and the old final comparisons are still made. Keeping a second copy after the loop would only repeat the same reads and invite the two to drift apart.

The progress check needs more care in its form. I compare `count_now` with `count_before` plus the minimum, and I do not subtract the two. If the firmware restarted and cleared its counters, an unsigned difference would wrap to a huge number and pass, whereas the sum makes such a drop fail. The first slice is exempt because it contains the boot and the start of the timer; the accounting relations still apply to it. The 10 ms allowance is the one the final bound already uses, and it leaves ample room for rounding at slice edges and for interrupt latency.

The period is now needed both inside the loop and after it, so its formula goes into `Timer1PeriodNs`, which reads PCLK when it is called. Computing it once before the loop would be wrong, since the firmware programs its clocks during boot and the value before the first slice is not the one timer 1 runs on. By the first use, after the second slice, the clock should be settled, and the final bounds already rely on it being constant from early on.

A fault in the accounting usually persists, so without a stop the same complaint could appear up to thirty times. Returning when `HasFailure()` is true keeps the report to the first slice that went wrong, and the `SCOPED_TRACE` with `NowNs()` says when that was. The end-of-run checks are then skipped, but the test has already failed and those figures would describe a run cut short.

After the loop I keep the total count limits and the demand that more than nine tenths of the interrupts hit depth tasks. That share describes the workload as a whole, so I leave it as a final check and do not ask it of each slice. `count` and `in_depth` also remain there as locals. The opening comment should mention the regular accounting, since it describes what this test establishes.

@@ -1,7 +1,8 @@
 // An image with its own interrupt routine in its own file (built from os_cpu_isr.inc), its
 // own OSTimeTickHook and no mysem: it links, and over a few seconds of timer-1 interrupts
 // that switch out of tasks at ever different stack depths nothing faults or resets, every
-// interrupt reaches the task it readies, and the image's hook replaces the port's.
+// interrupt reaches the task it readies, and the image's hook replaces the port's. The
+// interrupts are accounted for every 100 ms, not only at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,27 @@
 namespace fwtest {
 namespace {
 
+// Timer 1 counts PCLK/512, 38 counts to a period.
+uint64_t Timer1PeriodNs(BoardRun& run) {
+  return 38ull * 512 * kSecond / run.machine().Clocks().pclk_hz;
+}
+
+// Accounts for the timer-1 interrupts so far; holds wherever the run stops.
+void CheckInterruptsAccounted(BoardRun& run) {
+  uint32_t count = run.WordAt("Timer1Count");
+  // Each interrupt readies the waiting task, which runs before the next one (one more may
+  // be on its way when the run stops, and a post that found it running is taken at once).
+  uint32_t woken = run.WordAt("Timer1Woken");
+  EXPECT_LE(woken, count);
+  EXPECT_GE(woken + 2, count);
+
+  // Every interrupt taken in a depth task switched to the waiting task; the others were
+  // taken in the waiting task itself and returned to it.
+  uint32_t accounted = run.WordAt("Timer1InDepth") + run.WordAt("Timer1Returns");
+  EXPECT_LE(accounted, count);
+  EXPECT_GE(accounted + 1, count);
+}
+
 TEST(UserIsr, OwnRoutineSwitchesCleanlyAndOwnHookRuns) {
   BoardRun run(UserIsrImage());
   constexpr uint64_t kDuration = 3 * kSecond;
@@ -20,35 +42,35 @@
   run.machine().PressButton(kPressAt, {3, 50'000});
   run.machine().ReleaseButton(kPressAt + 50 * kMs);
 
+  uint32_t count_before = 0;
   for (uint64_t t = 0; t < kDuration; t += kSlice) {
     ASSERT_EQ(run.Run(kSlice), sim::RunOutcome::TimeReached)
         << "at " << run.machine().NowNs() << " ns\n"
         << run.FaultReport();
     // Past the reset vector once booted: a branch back to address 0 stops the run.
     if (t == 0) run.machine().cpu().AddBreakpoint(0);
+
+    SCOPED_TRACE("at " + std::to_string(run.machine().NowNs()) + " ns");
+    CheckInterruptsAccounted(run);
+    // Once booted, timer 1 interrupts all through every slice.
+    uint32_t count_now = run.WordAt("Timer1Count");
+    if (t > 0) {
+      EXPECT_GE(count_now, count_before + (kSlice - 10 * kMs) / Timer1PeriodNs(run));
+    }
+    if (HasFailure()) return;  // the first bad slice says where to look
+    count_before = count_now;
   }
   EXPECT_EQ(run.machine().WatchdogResets(), 0u);
 
   // Timer 1 started within the first few milliseconds; a period is 38 counts of PCLK/512.
-  uint64_t pclk = run.machine().Clocks().pclk_hz;
-  uint64_t period_ns = 38ull * 512 * kSecond / pclk;
+  uint64_t period_ns = Timer1PeriodNs(run);
   uint32_t count = run.WordAt("Timer1Count");
   EXPECT_GE(count, (kDuration - 10 * kMs) / period_ns);
   EXPECT_LE(count, kDuration / period_ns + 1);
 
-  // Each interrupt readies the waiting task, which runs before the next one (one more may
-  // be on its way when the run stops, and a post that found it running is taken at once).
-  uint32_t woken = run.WordAt("Timer1Woken");
-  EXPECT_LE(woken, count);
-  EXPECT_GE(woken + 2, count);
-
-  // Every interrupt taken in a depth task switched to the waiting task; the others were
-  // taken in the waiting task itself and returned to it.
+  // Nearly all of them were taken in a depth task.
   uint32_t in_depth = run.WordAt("Timer1InDepth");
-  uint32_t returns = run.WordAt("Timer1Returns");
   EXPECT_GT(in_depth, count * 9 / 10);
-  EXPECT_LE(in_depth + returns, count);
-  EXPECT_GE(in_depth + returns + 1, count);
   uint32_t spread[2];
   for (uint32_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("depth task " + std::to_string(k));
